The print tests hardly cover lists that run over a page. The band cases stop at a second page, and in the depth-first printout every list fits on one page. A mistake in a third page, in the page numbers after a long list, or in a 計 that should include rows of earlier pages could go unnoticed.

Please cover lists that end just before, at and just after a page boundary, up to three pages. In the full printout, include both layouts, and check the 計 amount, the page numbers and that the heading is not repeated. Existing checks must stay.

The two tests divide the subject between them. `bands` drives one list and looks at where its rows and its 計 land, while `pages` prints a small tree of lists and looks at what each page carries. Neither of them follows a long list very far. The largest case in `bands_data` that I start from is 21 rows, which ends on page 2, and the expectations in `pages` assume exactly one page for each list.

That assumption is built into the data structure of `pages`. `headings` has four entries and is indexed with `p - 1`, so page number and list number are the same thing. `list` then maps a heading to one first row and one 計 amount. A second page of 基礎 has no place in this model: the lookup for page 4 would return 仕上工事, although the page still belongs to 基礎.

This matters because the interesting behaviour sits at the page boundary. A page has 20 bands, and the comment in `bands_data` says that 計 takes band 19 only when the list ends by band 18. In a full printout that rule meets the page numbering, the depth-first order and the running sum. At present these meet only where nothing overflows, so a number that is not advanced on a continuation page, or a sum that is restarted there, would pass.

I keep the tree and make one of its lists longer, instead of building a second tree. 基礎 is the best candidate. It has a heading, it is the third of the four lists, and 仕上工事 follows it, so a wrong page count or number also shows on the page after the long list. The top list is less suitable, because it contains the row marked `+x`, and the position of a deleted record has an effect of its own, as the case "deleted 21st record: no 計" shows. I do not want to mix the two questions.

The new `extra` column says how many rows follow 鉄筋. The existing rows of `pages_data` pass 0 and keep their start texts and their expected numbers. Each added row gets the next key below {1024, 1024}, starting at 2048, because 鉄筋 already holds 1024. That is also why I do not use `addDetails` here: it starts its keys at 1024 and would collide with 鉄筋.

The added rows carry an amount of 10 each. An amount of zero would leave the expected 計 at 400, but then a sum that forgets earlier pages would be harder to notice. With 10 each, the largest case gives 400 + 380 = 780. I deliberately stay below 1000, because the lines I work from show only 計 amounts of at most three digits, and these tests should not guess whether a thousands separator is printed.

The expectation becomes a sequence of pages instead of a map by heading. Each `Sheet` holds the heading, the first row's name, the 計 amount, and the name in band 19 when the list fills the page. The pages of 基礎 come from a loop that takes its lines 20 at a time and runs while `at <= longList.size()`. The equality is intentional: when the lines fill their pages exactly, one more page is expected, and it holds 計 alone.

Take `extra` = 18, started from "-3". 基礎 then has 20 lines: the heading, 鉄筋 and 18 rows. The old expectations know four pages and would look for 仕上工事 on page 4. The new ones expect 追加鉄筋18 in band 19 of page 3, then a page 4 whose bands 0 to 18 are empty and whose 計 is 580, and 仕上工事 on page 5. The numbers are -3, -2, -1 and then two pages without a number, so the count reaches zero in the middle of a list.

With `extra` = 38 the list has 40 lines. Page 3 ends with 追加鉄筋18, page 4 starts with 追加鉄筋19 and ends with 追加鉄筋38, and page 5 holds only the 計 of 780. Started from "3", the six pages are numbered 3 to 8. The case with 17 added rows is the counterpart: 19 lines leave band 19 free, so the list stays on one page with a 計 of 570, and the printout still has four pages.

The page loop needs a branch for the page with 計 alone. The present check requires a text in band 0, which is right for a page with rows and wrong for that one. For the lone 計 I use `inkOnRow` on bands 0 to 18, with `oy` added so that it also suits the budget layout. On all other pages the check for the text and its weight stays as it is. On a continuation page it now also says that the first text is an ordinary row and not a repeated bold heading.

Band 19 needs a similar distinction. On a page that ends a list, I compare the amount cell as before. On a page that the list fills, I compare the name cell with the row expected there. `textAt` returns the last text at a cell, so a 計 printed over that row in the same cell would make the comparison fail. I do not check the amount cell of such a page, because that cell is checked only for the 計 line here, and whether a detail row uses the same cell would still have to be confirmed.

In `bands_data` I add the neighbours of both boundaries: 19 rows, then 39, 40 and 41 rows, and a heading with 39 rows. The body already computes a row's page as `line / 20 + 1`, so it needs no new arithmetic for a third page. One check does have to grow. The test that band 0 is not bold looks at page 2 only, so a heading repeated on page 3 would be missed. It now runs from page 2 to the last page.

I leave out a deleted 41st record. The case with 20 rows suggests that the result would be two pages without 計, but that is a peculiarity of the printer, and I do not want to fix its repetition on a later page as a requirement just by analogy.

A mistake in the table should fail cleanly, so the number of expected sheets is compared with the number of page numbers before any page is read. For the first-list-only case the sheets are cut to one beforehand. The checks that follow in the same loop, beginning with the page number and probably going on to the company name and the ruled frame, then also run on the continuation pages and on the pages with only 計. That is where they have been missing so far.

@@ -1,5 +1,6 @@
 // The pages of a printed list: twenty bands, where the 計 line goes,
-// sub-level lists depth first, and the end of every page: company name,
+// sub-level lists depth first, lists that run over one page or two, and
+// the end of every page: company name,
 // page number and the ruled frame.
 #include "printfixture.h"
 #include "support/testmain.h"
@@ -39,6 +40,12 @@
         QTest::newRow("deleted 21st record: no 計") << false << 20 << true << 1 << 0;
         // Row 21 lands in band 0 of page 2, and 計 prints in band 19 of that same page.
         QTest::newRow("21 rows: 計 shares page 2") << false << 21 << false << 2 << 2;
+        // The same boundary without a heading, and again at the end of the second page.
+        QTest::newRow("19 rows: 計 in band 19") << false << 19 << false << 1 << 1;
+        QTest::newRow("39 rows: 計 in band 19 of page 2") << false << 39 << false << 2 << 2;
+        QTest::newRow("40 rows: 計 alone on page 3") << false << 40 << false << 3 << 3;
+        QTest::newRow("heading and 39 rows: 計 alone on page 3") << true << 39 << false << 3 << 3;
+        QTest::newRow("41 rows: 計 shares page 3") << false << 41 << false << 3 << 3;
         QTest::newRow("heading over deleted rows only: blank 計") << true << 0 << true << 1 << 1;
         // With no heading and nothing printable, no page is started at all, so the expected page
         // count is 0.
@@ -84,10 +91,11 @@
             QCOMPARE(t.back().text, lines[line]);
             QCOMPARE(t.back().bold, heading && line == 0);  // the heading, in bold, on page 1 only
         }
-        // The first band of page 2 is never bold, so a list that runs over does not repeat its
-        // heading there in bold.
-        for (const auto &t : f.device.textsAt(2, 7, 7))
-            QVERIFY(!t.bold);
+        // The first band of a later page is never bold, so a list that runs over does not repeat
+        // its heading there in bold.
+        for (int p = 2; p <= pages; ++p)
+            for (const auto &t : f.device.textsAt(p, 7, 7))
+                QVERIFY2(!t.bold, qPrintable(QString::number(p)));
         // With totalPage 0 this reads page 0, where nothing exists, so an empty string is
         // expected.
         QCOMPARE(f.textAt(totalPage, 7, 45), totalPage ? kTotal : QString());
@@ -110,26 +118,41 @@
     // printouts are driven through the editor in the breakdown tests.
     void pages_data()
     {
-        // budget picks the budget layout, topOnly prints the first list only, start is the typed
-        // first page number, and numbers is what each page should show.
+        // budget picks the budget layout, topOnly prints the first list only, extra is how many
+        // rows follow 鉄筋 in the list of 基礎, start is the typed first page number, and numbers is
+        // what each page should show.
         QTest::addColumn<bool>("budget");
         QTest::addColumn<bool>("topOnly");
+        QTest::addColumn<int>("extra");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("numbers");  // of the pages
-        QTest::newRow("from 3") << false << false << "3" << QStringList{"3", "4", "5", "6"};
-        QTest::newRow("budget layout, from 1") << true << false << "1" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("from 3") << false << false << 0 << "3" << QStringList{"3", "4", "5", "6"};
+        QTest::newRow("budget layout, from 1") << true << false << 0 << "1" << QStringList{"1", "2", "3", "4"};
         // From -2 the pages count -2, -1, 0 and 1; the pages that would be 0 and 1 show no number.
-        QTest::newRow("negative counts up, none from 0") << false << false << "-2" << QStringList{"-2", "-1", "", ""};
-        QTest::newRow("budget layout, no numbers") << true << false << "" << QStringList{"", "", "", ""};
+        QTest::newRow("negative counts up, none from 0")
+            << false << false << 0 << "-2" << QStringList{"-2", "-1", "", ""};
+        QTest::newRow("budget layout, no numbers") << true << false << 0 << "" << QStringList{"", "", "", ""};
         // rightJustified pads to 3 places but does not cut, so 1000 and 1001 print all four
         // digits.
-        QTest::newRow("three digits") << false << false << "998" << QStringList{"998", "999", "1000", "1001"};
-        QTest::newRow("first list only") << false << true << "1" << QStringList{"1"};
+        QTest::newRow("three digits") << false << false << 0 << "998" << QStringList{"998", "999", "1000", "1001"};
+        QTest::newRow("first list only") << false << true << 0 << "1" << QStringList{"1"};
+        // The heading 基礎 and 鉄筋 take bands 0 and 1, so 17 more rows end the list in band 18 and
+        // leave band 19 to 計, and 18 more fill the page.
+        QTest::newRow("long list with 計 on its page")
+            << false << false << 17 << "1" << QStringList{"1", "2", "3", "4"};
+        // Page 4 holds 計 alone, and the count reaches 0 on it.
+        QTest::newRow("long list, 計 alone on the next page")
+            << false << false << 18 << "-3" << QStringList{"-3", "-2", "-1", "", ""};
+        QTest::newRow("budget layout, long list runs over")
+            << true << false << 19 << "1" << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("long list fills two pages, 計 on a third")
+            << false << false << 38 << "3" << QStringList{"3", "4", "5", "6", "7", "8"};
     }
     void pages()
     {
         QFETCH(bool, budget);
         QFETCH(bool, topOnly);
+        QFETCH(int, extra);
         QFETCH(QString, start);
         QFETCH(QStringList, numbers);
         PrintFixture f;
@@ -148,6 +171,12 @@
             {{4096, 1024}, detail("取止め明細", "9")}};
         for (const auto &[path, item] : rows)
             f.add(path, item);
+        // The lines of the list of 基礎 in order, its heading first; the extra rows are 10 each.
+        QStringList longList{"基礎", "鉄筋"};
+        for (int i = 1; i <= extra; ++i) {
+            longList << QStringLiteral("追加鉄筋%1").arg(i);
+            f.add({1024, 1024, (i + 1) * 1024}, detail(longList.last(), QStringLiteral("10")));
+        }
         f.printAll();
 
         using L = std::tuple<int, int, int, int, int, bool>;  // x1, y1, x2, y2, width, dotted
@@ -196,11 +225,28 @@
                       {66, " 数   量 "}, {75, "単位"}, {79, " 単   価 "}, {88, "  金     額  "},
                       {101, "    備        考    "}, {122, " 数   量 "}, {131, " 単   価 "}, {140, "  金     額  "}};
         }
-        // By heading: the list's first row and its 計.
-        const QStringList headings{"", "躯体工事", "基礎", "仕上工事"};
+        // What one page shows. A page that ends its list has the 計 amount in total; a page that
+        // the list fills has the name of the row in band 19 in last instead.
+        struct Sheet {
+            QString heading;  // in band 0, "" for none
+            QString first;    // the first row's name, "" when 計 is alone
+            QString total;
+            QString last;
+        };
         // 計 of the top list: 600 + 50 + 80 = 730. The 9 of 取止め工事 is not counted.
-        const QMap<QString, QStringList> list{{"", {"躯体工事", "730"}}, {"躯体工事", {"基礎", "600"}},
-                                              {"基礎", {"鉄筋", "400"}}, {"仕上工事", {"内装", "80"}}};
+        std::vector<Sheet> sheets{{"", "躯体工事", "730", ""}, {"躯体工事", "基礎", "600", ""}};
+        // The list of 基礎, 20 lines to a page. Lines that fill their pages exactly leave one more
+        // page for 計, hence the <=. The 計 counts the rows of all its pages.
+        for (int at = 0; at <= longList.size(); at += 20) {
+            const bool ends = longList.size() - at < 20;
+            sheets.push_back({at == 0 ? longList[0] : QString(), longList.value(at == 0 ? 1 : at),
+                              ends ? QString::number(400 + 10 * extra) : QString(),
+                              ends ? QString() : longList[at + 19]});
+        }
+        sheets.push_back({"仕上工事", "内装", "80", ""});
+        if (topOnly)
+            sheets.resize(1);
+        QCOMPARE(int(sheets.size()), int(numbers.size()));
         QCOMPARE(f.device.pageCount(), numbers.size());
         QVERIFY(f.device.landscape());
         QCOMPARE(f.device.cellFontSize(), budget ? 10.5 : 12.0);
@@ -209,16 +255,26 @@
         // as absolute cells.
         const int ox = f.ox(), oy = f.oy();
         for (int p = 1; p <= numbers.size(); ++p) {
-            const QString &h = headings[p - 1], &n = numbers[p - 1];
-            const auto first = f.device.textsAt(p, ox + 7, oy + 7);
-            // Under a heading, band 0 holds the parent's name in bold and the first row moves to
-            // band 1 (oy + 9). The top list starts its rows in band 0, not bold.
-            QVERIFY(!first.empty() && first[0].bold == !h.isEmpty());
-            QCOMPARE(first[0].text, h.isEmpty() ? list[h][0] : h);
-            QCOMPARE(f.textAt(p, ox + 7, oy + (h.isEmpty() ? 7 : 9)), list[h][0]);
+            const Sheet &s = sheets[size_t(p - 1)];
+            const QString &h = s.heading, &n = numbers[p - 1];
+            if (s.first.isEmpty()) {  // 計 alone: bands 0 to 18 carry no ink
+                for (int r = 7; r <= 43; r += 2)
+                    QVERIFY2(!f.inkOnRow(p, oy + r), qPrintable(QString::number(r)));
+            } else {
+                const auto first = f.device.textsAt(p, ox + 7, oy + 7);
+                // Under a heading, band 0 holds the parent's name in bold and the first row moves to
+                // band 1 (oy + 9). The top list and the later pages of a long list start their rows
+                // in band 0, not bold.
+                QVERIFY(!first.empty() && first[0].bold == !h.isEmpty());
+                QCOMPARE(first[0].text, h.isEmpty() ? s.first : h);
+                QCOMPARE(f.textAt(p, ox + 7, oy + (h.isEmpty() ? 7 : 9)), s.first);
+            }
             // The list's 計 amount in band 19, e.g. 730 padded to 15 characters in the estimate
-            // layout or 13 in the budget one.
-            QCOMPARE(f.textAt(p, budget ? 88 : 93, oy + 45), list[h][1].rightJustified(budget ? 13 : 15, u' '));
+            // layout or 13 in the budget one; on a page that the list fills, its row there.
+            if (s.last.isEmpty())
+                QCOMPARE(f.textAt(p, budget ? 88 : 93, oy + 45), s.total.rightJustified(budget ? 13 : 15, u' '));
+            else
+                QCOMPARE(f.textAt(p, ox + 7, oy + 45), s.last);
             // "Page " and the number padded to 3, e.g. "Page   3". An empty number means no text
             // at all.
             QCOMPARE(f.textAt(p, budget ? ox + 146 : 120, oy + 46),
